Several effect tests check the order of the values the engine sends but not which engTick call sends them. They would still pass if the steps of a row moved by one call. The comments in the volume slide and portamento limit tests count the steps wrongly, so a reader learns the wrong timing. The volume slide test also discards the volume sent by the next row's read without comparing it. Please make the volume slide, arpeggio, tremolo and retrigger tests pin the tick on which steps happen, check the exact number of portamento steps, and correct the comments. Engine behaviour stays as it is.

The volume slide test runs six calls to reach row 0, clears the recorded calls, runs six more and then compares one flat list of volumes. A flat list shows order but not time: any distribution of the same six values over those six calls passes. The tremolo test has the same shape, and the arpeggio test compares one list gathered over twelve calls.

The comment in the volume slide test shows why this matters. It says that calls 7 to 11 make the five steps and that call 12 only reads row 1. The engine does not work that way. engGetTick is documented so that the next row falls due after speed minus tick more ticks, which makes the counter 0 right after a read. Call 7 therefore runs at tick 0 and makes no step, calls 8 to 12 run at ticks 1 to 5 and make one step each, and call 12 goes on to read row 1 after its step.

The arpeggio values agree with this. Its first step is +3 semitones, which is the position for tick 1, and the sequence comes back to the plain note on tick 3. The retrigger test already depends on the same timing, because it skips seven calls and then names the next one tick 1. So the file contains two descriptions of one schedule, and the wrong one is the one written out in prose.

Take the slide from volume 30 with parameter 0xFE. The six calls after row 0's read send 28, 26, 24, 22, 20 and again 20. The present lines drop the last value and compare the first five. An engine that stepped on calls 7 to 11 and read the row on call 12 would produce the same flat list and pass. With the values grouped by call, the expected result is an empty list, then 28, 26, 24 and 22 alone, then 20 and 20 together in the sixth call. The shifted engine would send 28 in the first call and fail.

The same example shows a second weakness. The value sent by row 1's read is removed with pop_back before the comparison, so only its presence is checked. It should equal the volume after the last step, since the slide changes the channel's stored volume. Comparing it costs nothing once the calls are kept apart, so I include it, and the separate size assertion becomes redundant because the nested comparison covers the count.

I want two small helpers in the anonymous namespace. valuesPerCall runs a number of ticks through tickCalls and collects what each one sends to voice 0. stepsThenRead builds the expected lists: an empty one, one value per step, and the read's value appended to the last. The alternative is to spell out six nested lists for each case in the volume slide and tremolo tests. That would repeat the schedule in every row of the tables, and the tables are easier to read when they hold only the steps. It also leaves one place where the timing is explained.

For tremolo the value at the read is the constant 40, because the channel's own volume is not changed by the effect. With parameter 0x48 the present test expects 40, 28, 18, 11, 9 and 40 in one list. The new expectation puts nothing in the first call, 40 in the second and both 9 and the restored 40 in the sixth. The first 40 is the step at phase 0. Grouping by call makes it clear that this value comes from a step and not from the row's read.

The arpeggio test keeps its complete flat comparison, since that also covers the note sent for row 0. I only split the twelve calls into seven and five, and record the last five separately. Those should give 10048, 12655, 8448, 10048, and finally 12655 followed by 8448. This ties each interval to its tick, and it shows that the take-back happens in the same call as the fifth step. I do not assert which of the first seven calls sends the note, because that is not what this test is about.

The signed portamento test has a smaller version of the mistake. Its comment claims that all 240 steps fall in row 0, but 240 calls after the read make only 239 steps, since the first of them runs at tick 0. The assertion on the size merely requires more than 233 entries, so nothing contradicts the comment. The note plus 239 steps gives exactly 240 entries, and asserting that number catches both a missing step and an extra one. The indexes used further down keep their meaning, because entry 0 is still the note.

In the retrigger test the loop variable is called tick, yet nothing connects it to the engine's counter. Checking engGetTick before each call makes that connection explicit. After seven calls the counter should be 1, and before the call that reads the next row it should be 5. If the engine's counting changed, the failure would then point at the counter itself and not only at a string of letters. The skipped seventh call is still not examined for restarts here, and I leave that alone.

One detail in the helpers needs care. The expected vector is constructed with a count of one, because a braced empty list inside braces is easy to misread for a vector of vectors. No clearing of the recorded calls is needed in the tests that use valuesPerCall, since tickCalls returns only the requests of its own call.

All of this stays within the tests and uses what the fixture header and the engine header already declare. The new expectations follow from the documented tick counter and from the values the tests already contain, so they should hold for the engine as it stands. What they add is that a step made one call early or late fails in the slide, arpeggio and tremolo tests.

@@ -24,6 +24,30 @@
     return result;
 }
 
+// The values each of the next `count` calls of engTick sends to voice 0: one list per call, so a
+// request made in the wrong call shows even where the order of the values is right.
+std::vector<std::vector<uint16_t>> valuesPerCall(MixOp op, int count) {
+    std::vector<std::vector<uint16_t>> result;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint16_t> values;
+        for (const MixCall& call : callsOn(op, 0, tickCalls()))
+            values.push_back(call.value);
+        result.push_back(values);
+    }
+    return result;
+}
+
+// The lists expected of the calls that follow a row's read, up to and including the next read.
+// The first call runs at tick 0 and makes no step. Each later one makes one step, and the last
+// of them goes on to read the next row, which sends `atRead`.
+std::vector<std::vector<uint16_t>> stepsThenRead(const std::vector<uint16_t>& steps, uint16_t atRead) {
+    std::vector<std::vector<uint16_t>> expected(1);
+    for (uint16_t value : steps)
+        expected.push_back({value});
+    expected.back().push_back(atRead);
+    return expected;
+}
+
 } // namespace
 
 // The parameter is signed and the volume is held within 0 to 64: 62 + 5 stops at 64, 0xFB is -5
@@ -47,15 +71,11 @@
         SetUp();
         SongBuilder song = songWithEffect(60, c.volume, {{0, CMD_VOLUME_SLIDE, c.param}});
         play(song);
-        // At the starting speed of 6 the sixth call reads row 0. Calls 7 to 11 make the five
-        // effect steps and call 12 reads row 1, hence six volumes.
+        // At the starting speed of 6 the sixth call reads row 0. Call 7 makes no step, calls 8 to
+        // 12 make the five effect steps, and call 12 then reads row 1, which sends the volume the
+        // slide has reached once more.
         ticks(6);
-        mixerDouble.calls.clear();
-        ticks(6);
-        std::vector<uint16_t> sent = valuesOn(MixOp::SetVolume, 0);
-        ASSERT_EQ(sent.size(), 6u);
-        sent.pop_back(); // row 1's read sends the volume again
-        EXPECT_EQ(sent, c.steps);
+        EXPECT_EQ(valuesPerCall(MixOp::SetVolume, 6), stepsThenRead(c.steps, c.steps.back()));
     }
 }
 
@@ -80,10 +100,12 @@
     // as a signed number, is then below 56.
     SongBuilder song = songWithEffect(0, VOLUME_NONE, {{0, CMD_SET_SPEED, 255}, {0, CMD_PORTAMENTO, 127}});
     play(song);
-    // Speed 255 leaves 254 steps between two row reads, so all 240 steps fall in row 0.
+    // Speed 255 leaves 254 steps between two row reads, so the 240 calls after row 0's read all
+    // fall in row 0. The first of them runs at tick 0 and makes no step: the note and 239 steps
+    // are sent.
     ticks(6 + 240);
     std::vector<uint16_t> sent = valuesOn(MixOp::SetFrequency, 0);
-    ASSERT_GT(sent.size(), 233u);
+    ASSERT_EQ(sent.size(), 240u);
     // Entry 0 is the note, so entry n is step n. Step 231 gives 3424 + 29337 = 32761; step 232
     // would give 32888, which reads as -32648 and becomes 56, and step 233 goes on from there to
     // 183.
@@ -98,7 +120,12 @@
     song.track(0, 0, {{0, CMD_SET_INSTRUMENT, 0}, {0, 60, VOLUME_NONE}, {0, CMD_ARPEGGIO, 0x37}});
     play(song);
     ASSERT_EQ(engNoteFrequency(60, 8457), 8448);
-    ticks(12);
+    ticks(7);
+    std::vector<std::vector<uint16_t>> steps = valuesPerCall(MixOp::SetFrequency, 5);
+    // Ticks 1 to 5 take one frequency each, the plain note on tick 3. The call of tick 5 also
+    // reads row 1, so the note is back in that same call.
+    EXPECT_EQ(steps, (std::vector<std::vector<uint16_t>>{
+                         {10048}, {12655}, {8448}, {10048}, {12655, 8448}}));
     // Row 0's read sends the note, five steps go on with +3, +7, 0, +3 and +7 semitones from 0x37,
     // and row 1's read sends the note again: seven values in twelve calls.
     EXPECT_EQ(valuesOn(MixOp::SetFrequency, 0),
@@ -150,11 +177,8 @@
         SongBuilder song = songWithEffect(60, VOLUME_NONE, {{0, CMD_TREMOLO, c.param}});
         play(song);
         ticks(6);
-        mixerDouble.calls.clear();
-        ticks(6);
-        std::vector<uint16_t> expected = c.volumes;
-        expected.push_back(40);
-        EXPECT_EQ(valuesOn(MixOp::SetVolume, 0), expected);
+        // The first 40 of each case is the step at phase 0, not row 0's read.
+        EXPECT_EQ(valuesPerCall(MixOp::SetVolume, 6), stepsThenRead(c.volumes, 40));
         // Tremolo changes just the volume sent; the channel's own stays 40, which is what row 1's
         // read restores.
         EXPECT_EQ(engGetChannelInfo(0)->volume, 40);
@@ -167,9 +191,12 @@
         SetUp();
         SongBuilder song = songWithEffect(60, VOLUME_NONE, {{0, CMD_RETRIGGER, every}});
         play(song);
+        // Call 6 reads row 0 and call 7 runs at tick 0, so the loop starts with the call that
+        // runs at tick 1 and ends with the one that also reads row 1.
         ticks(7);
         std::string restarts;
         for (int tick = 1; tick <= 5; ++tick) {
+            EXPECT_EQ(engGetTick(), tick);
             std::vector<MixCall> calls = tickCalls();
             // An 'R' needs exactly one position request for voice 0 in the tick, to position 0; a
             // second request or another position counts as '.'.
